An interpolated position feed is given up when its drive does not take the set-points, but this check covers only the first motion of a feed. Once a running feed gets a new target, the check is off, and a drive that no longer responds is fed towards the target with no such verdict. The check should also work when a new target follows a motion that was reported done, judged from where the drive then stands. A target changed on the way, before the drive has moved, should not switch the check off either. Other feed modes stay unchecked.

In `startFeed`, `f.watchFollowing` is true only for `FeedInterpolatedPosition` and only when `continuing` is false. `continuing` means that the node already has an active feed in the same mode, so every replanned feed loses the check for a drive that ignores its data. The cyclic commands do continue a running feed where they can, so a host that moves an axis through a series of targets probably gets this protection on the first target alone.

The present comment gives the reason: the set-point of a replanned feed may already be far from the old `startActual`. That concern is real for a feed that has travelled, because its reference is the place where the first motion began. It is an argument for a new reference when the drive sets out again, though, and not for dropping the check. `driveMoved` has the same problem. It is set once the position leaves the window around `startActual` and is cleared only for a feed that is not continuing, so turning `watchFollowing` on alone would achieve nothing after a first successful move.

There are two kinds of replan to separate. If the previous motion was reported done, the drive stood at its target, and the new motion is as good as a first one: I can take the present position as `startActual`, clear `driveMoved` and restart `awaySince`. If the target changes on the way, I leave all four fields alone. A drive that has moved stays exempt through `driveMoved`, and a drive that has not moved is still being measured against the right place.

Take a feed that went from 0 to 10000 and was reported done with the drive at 10003, followed by a continued request for 30000. Today `startActual` stays 0, `driveMoved` stays true and `watchFollowing` becomes false, so the set-point runs on to 30000 even if the drive never leaves 10003. With the new reference, `startActual` is 10003 and `driveMoved` is false. Once the set-point has been more than 200 away, that is beyond 10203, for over 100 ms while a fresh position is still within `kTargetWindow` of 10003, the feed is given up.

For a change on the way, take a drive standing at 0 and a set-point that has been beyond 200 for 40 ms when a new target arrives. Today that request ends the check. In future `awaySince` is kept, so the feed is given up about 60 ms later if the drive still has not moved. Restarting the 100 ms at each replan would be the obvious alternative, but a host that sends targets faster than that would then hold the check off indefinitely.

The done state has to be read before the new profile is put in place, because `f.reported` is cleared before the point where the references are set. I therefore compute `previousDone` next to `continuing`. A feed that is braking also has `reported` set although it did not reach its target, so `f.braking` has to exclude it; such a feed simply keeps the reference it had.

The clock must not follow the reference. `lastTick` and `nextDue` stay reserved for a feed that is not continuing, since resetting them would shift the next set-point and restart the SYNC time-out. `statusFramesAtStart` stays there too, so a fault that arrived during the running feed still counts. If no fresh position is known when the new motion begins, the reference falls back to `r.startPos`, as it does now for a first motion. With `continueFeed` that is the last set-point, which is close to where a drive reported done was standing.

Tests should run a first interpolated move to its end, freeze the simulated drive while its position keeps arriving, and expect the next continued move to be given up. The same sequence with a following drive must finish normally. A third case should replan before a frozen drive has moved, and a fourth should replan a drive that is already moving and expect no verdict. A synchronous position feed with a frozen drive should behave as before, since `watchFollowing` stays false for it.

@@ -128,8 +128,8 @@
     // Set by send() and acted on at the supervisor's next look, since send() also runs inside the
     // SYNC hook.
     bool sendFailed = false;
-    double startActual = 0;       // where the drive stood when the motion began
-    bool driveMoved = false;
+    double startActual = 0;       // where the drive stood when it last set out from rest
+    bool driveMoved = false;      // the drive has left startActual since then
     bool watchFollowing = false;  // interpolated position: check the drive takes the data
     Clock::time_point awaySince;  // since when the set-point is far from where the drive stood
     uint32_t statusFramesAtStart = 0;  // statuswords before the feed are not its own
@@ -270,6 +270,17 @@
         return f.torqueRamp.ok;
     default: return false;
     }
+}
+
+// Begins the check that the drive takes its set-points: from now on its movement is judged from
+// where it stands. Only an interpolated position feed is checked. Expects f.feedMode to be that of
+// the new motion already.
+void watchFromHere(Feed& f, const ActualValues& a, double startPos, Clock::time_point now) {
+    // Without a fresh position the drive is taken to stand where the profile starts.
+    f.startActual = a.motion ? a.position : startPos;
+    f.driveMoved = false;
+    f.awaySince = now;
+    f.watchFollowing = f.feedMode == CalcuThread::FeedInterpolatedPosition;
 }
 
 // --- supervisor ----------------------------------------------------------
@@ -340,11 +351,11 @@
             if (now - f.nextDue > std::chrono::milliseconds(10 * f.periodMs)) f.nextDue = now;  // a long stall
         }
     }
-    // Stays set once the drive has left the window, which ends the check below for the rest of the
-    // motion.
+    // Stays set once the drive has left the window, which ends the check below until a new motion
+    // follows one that was reported done.
     if (a.motion && std::fabs(static_cast<double>(a.position) - f.startActual) > kTargetWindow) f.driveMoved = true;
     // Without a fresh position nothing is concluded. A set-point within 200 of the start keeps
-    // restarting the 100 ms.
+    // restarting the 100 ms; a new target on the way does not.
     if (f.watchFollowing && !f.driveMoved && a.motion) {
         // The set-point has left the drive behind and the drive has not moved.
         if (std::fabs(f.setpoint - f.startActual) <= kNotFollowingDistance) f.awaySince = now;
@@ -507,6 +518,9 @@
         StackLock lock;
         Feed& f = feeds[r.node];
         const bool continuing = f.active && f.feedMode == r.feedMode;
+        // Read before the flags are cleared below. A brake sets reported as well, but does not
+        // bring the drive to its target.
+        const bool previousDone = continuing && f.reported && !f.braking;
         // Starts the new profile at the last set-point instead of the requested start, so the
         // drive sees no jump when the target changes on the way.
         if (continuing && r.continueFeed) {
@@ -534,20 +548,18 @@
         f.reported = false;
         f.sendFailed = false;
         const auto now = Clock::now();
-        // A replanned feed keeps its clock and its reference for movement; resetting them would
-        // shift its next set-point and restart the SYNC time-out.
+        const ActualValues a = actualValuesOf(r.node);
+        // A replanned feed keeps its clock; resetting it would shift its next set-point and
+        // restart the SYNC time-out.
         if (!continuing) {
             f.lastTick = now;
             f.nextDue = now + std::chrono::milliseconds(r.periodMs);
-            const ActualValues a = actualValuesOf(r.node);
-            f.startActual = a.motion ? a.position : r.startPos;
-            f.driveMoved = false;
-            f.awaySince = now;
             f.statusFramesAtStart = a.statusFrames;
         }
-        // A replanned feed is not watched, since its set-point may already be far from the old
-        // startActual.
-        f.watchFollowing = r.feedMode == CalcuThread::FeedInterpolatedPosition && !continuing;
+        // After a motion that was reported done the drive sets out anew, so it is checked like a
+        // first one. A target changed on the way keeps the check as it stands: a drive that has
+        // moved stays exempt, and one that has not gets no extra time.
+        if (!continuing || previousDone) watchFromHere(f, a, r.startPos, now);
         sample(f);
         f.active = true;
         // The feed takes over from a watched profile move, whose end must no longer be reported
